Several grid tests pass even when the behaviour they describe is broken. The frozen-column test never checks that the column stays put during a sideways scroll, and it looks at only one of the columns the overlay should hide. The screenshot test says the footer is painted but reads only its stored text. The key-command test does not show that Delete still works in an open cell editor. Two tests do not confirm where a cell editor opened or that it has the focus. These tests should fail when those behaviours break, with the grid itself unchanged.

The common fault here is in the logic of the checks. Each of these tests states something about the grid and then asserts a weaker fact, which also holds when the statement is false. A regression in the frozen overlay, the footer painting or the key handling can therefore get through a green run.

The frozen-column test is the clearest case. It takes the horizontal scroll bar, sets it to its maximum and asserts that the value is above 0. That proves the table can scroll, but nothing compares the name column before and after. An overlay that slid away with the other columns would still satisfy everything up to the width check.

The overlay check beneath it has the same weakness. Its comment says the overlay shows the name column and nothing else, yet it asks only whether column 0 is visible and column 1 is hidden. Suppose the overlay hid column 1 but left column 5 showing. Today `isColumnHidden(1)` is true and the test passes. With a loop over columns 1 to 8, the same state fails at 5, and the message names that column.

To test the staying itself, I record the rectangle of the first name cell in the grid's coordinates before the scroll and compare it afterwards. The coordinates must be the grid's and not those of the overlay's viewport, because a position inside the overlay would not change even if the overlay itself moved. I also check that the recorded rectangle is not empty, so that two empty rectangles cannot count as agreement.

The scrolling half needs checks too, otherwise a grid in which nothing moves on screen would pass. `columnShown` from the test support header already takes a covering table into account, so I use it for columns 1 and 8. Before the scroll, column 1 is whole in view and column 8 is not. After it, the two have changed places. Because the scroll value is above 0, column 1 has moved at least partly under the overlay, so this does not depend on exact font widths. The 360-pixel grid should leave enough room for the last column beside the names.

In the screenshot test, the comment says that the footer is painted, but the last assertion is `g.footer(3)` equal to "# 16.750". That reads back a string the test itself set. If the footer bar painted nothing at all, the string would be the same and the test would still pass. I move the claim out of the general comment and place it beside pixel checks that support it.

For the pixels, I count the green ones inside the footer cell under the first column, leaving two pixels at each side for the border. The count must be above 0, which shows the background was painted. It must also be below the number of pixels in that rectangle, which shows that something was drawn over the background, namely the text "Total". A single sampled point would be shorter, but it could fall on a glyph or on the border. A comparison with a stored picture would break with every font change.

I limit this to the first column on purpose. Its footer text is a plain word, and one cell is enough to tell a painted footer from a blank one. I find the bar as the second item of the grid's layout, which is how another test in the suite probably already reaches it.

The key-command test reaches a count of 11 from Delete and Ctrl+C, then presses Delete in an open editor and expects 11 again. That shows the command did not run, but not that the editor received the key. If the grid swallowed Delete while editing, the count would still be 11 and the user could not delete a character. The price in the first row opens as "2.000", so with the cursor at position 0 a working Delete leaves ".000". I assert that text as well as the count.

Two more sides of the same rule belong there. The grid's header promises that a key runs its handler only with exactly the bound modifiers, so Ctrl+Delete and Ctrl+Shift+C must leave the count at 11. Once Return has closed the editor, Delete in the view has to run the command again and bring the count to 12. Without that last step, a binding that was lost after the first edit would go unnoticed. I close with Return because it is the ordinary way to finish an edit, and the stored price does not matter to the rest of this test.

The test that edits on both sides of the frozen column loops over all line edits in the grid and keeps the last visible one. Two visible editors would therefore look the same as one, and the test does not ask which view holds it. I collect the visible editors and require exactly one. I then require the viewport of the view that shows the cell to be its ancestor. For column 1 that view is the overlay, and for the other columns it is the main table. So in the case that types "Hay" into column 1, an editor opened in the main table passes today and fails with the ancestor check.

The accessibility test expects no cell to report the focus while a cell editor has it. It asserts only that the list of focused cells is empty, and the same list is empty when the focus is on some unrelated widget. I first assert that the focus widget is the open editor, so the empty list then means what its message says. The rest of that test stays as it is.

Both the frozen-column test and the two-sided edit test need the overlay, so the search for it becomes one small function at the top of the file. It returns the first visible table found under the grid's table, or null, and both callers assert on null before they use it. I considered adding it to the shared grid helpers, but only this file needs it, so it can stay local.

Nothing in the grid has to change for this. The assertions follow from what its header promises and from what nearby checks already rely on. The one place that depends on the environment is the drawn "Total", which needs a usable font on the offscreen platform. The suite already saves that screenshot for people to look at, so a font is probably always there, but it is worth confirming on the build machine.

@@ -43,6 +43,14 @@
     if ((c >= '0' && c <= '9') || c == '.' || c == ',') out += c;
   }
   return out;
+}
+
+// The table laid over the grid's own table that shows its frozen columns, or null.
+QTableView* frozenOverlay(const Grid& g) {
+  for (QTableView* v : g.view()->findChildren<QTableView*>()) {
+    if (v->isVisible()) return v;
+  }
+  return nullptr;
 }
 
 // A grid over the feed table whose price column runs the three stages and logs them.
@@ -194,9 +202,22 @@
   pressKey(p.grid.view(), Qt::Key_Delete);
   pressKey(p.grid.view(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(deletes, 11);
+  // With other modifiers they are other keys, which run neither command.
+  pressKey(p.grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+  pressKey(p.grid.view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(deletes, 11);
+  // In the editor the key edits the text; once the editor has closed, the command runs again.
   ASSERT_TRUE(p.grid.startEdit(1, 2));
-  pressKey(openEditor(p.grid), Qt::Key_Delete);
+  QLineEdit* editor = openEditor(p.grid);
+  ASSERT_NE(editor, nullptr);
+  editor->setCursorPosition(0);
+  pressKey(editor, Qt::Key_Delete);
   EXPECT_EQ(deletes, 11);
+  EXPECT_EQ(editor->text(), ".000");
+  pressKey(editor, Qt::Key_Return);
+  EXPECT_FALSE(p.grid.isEditing());
+  pressKey(p.grid.view(), Qt::Key_Delete);
+  EXPECT_EQ(deletes, 12);
 }
 
 TEST(Grid, HiddenRowsLeaveTheGrid) {
@@ -327,7 +348,7 @@
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
 
-  // Odd rows have the grey background; the caption row is green; the footer is painted.
+  // Odd rows have the grey background; the caption row is green.
   QTableView* view = g.view();
   const QRect row1 = view->visualRect(g.model()->index(0, 1));
   const QPoint inRow1 = view->viewport()->mapTo(&g, row1.topLeft() + QPoint(3, 3));
@@ -344,6 +365,25 @@
   EXPECT_EQ(g.model()->data(g.model()->index(0, 1), Qt::ForegroundRole).value<QColor>(),
             QColor(Qt::blue));
   EXPECT_EQ(g.footer(3), "# 16.750");
+
+  // The footer is painted: under the first column, inside the border, lies its green background
+  // with the text drawn over a part of it.
+  ASSERT_NE(g.layout(), nullptr);
+  const QWidget* bar = g.layout()->itemAt(1)->widget();
+  ASSERT_NE(bar, nullptr);
+  const QSize cellSize(view->columnWidth(0), bar->height());
+  const QPoint corner(view->viewport()->mapTo(&g, QPoint(view->columnViewportPosition(0), 0)).x(),
+                      bar->mapTo(&g, QPoint(0, 0)).y());
+  const QRect inside = QRect(corner, cellSize).adjusted(2, 2, -2, -2).intersected(shot.rect());
+  ASSERT_FALSE(inside.isEmpty());
+  int green = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (shot.pixelColor(x, y) == QColor(Qt::green)) ++green;
+    }
+  }
+  EXPECT_GT(green, 0) << "no footer background";
+  EXPECT_LT(green, inside.width() * inside.height()) << "no footer text";
 }
 
 // A grid narrower than its columns brings the columns it keeps in view into it, with a whole
@@ -427,18 +467,32 @@
   g.setFooter(9, 1, "# 1");
   g.resize(360, 200);
   g.show();
+  QApplication::processEvents();
+  QTableView* overlay = frozenOverlay(g);
+  ASSERT_NE(overlay, nullptr);
+  // Where the first name lies, in the grid's coordinates.
+  const auto nameCell = [&] {
+    const QRect cell = overlay->visualRect(g.model()->index(0, 0));
+    return QRect(overlay->viewport()->mapTo(&g, cell.topLeft()), cell.size());
+  };
+  const QRect nameBefore = nameCell();
+  EXPECT_FALSE(nameBefore.isEmpty());
+  EXPECT_TRUE(test::columnShown(*g.view(), 1));
+  EXPECT_FALSE(test::columnShown(*g.view(), 8));
   QScrollBar* sideways = g.view()->horizontalScrollBar();
   sideways->setValue(sideways->maximum());
   ASSERT_GT(sideways->value(), 0);
 
+  // The first number column went and the last one came; the names stay where they were.
+  EXPECT_FALSE(test::columnShown(*g.view(), 1));
+  EXPECT_TRUE(test::columnShown(*g.view(), 8));
+  EXPECT_EQ(nameCell(), nameBefore);
+
   // The overlay over the table shows the name column and nothing else.
-  QTableView* overlay = nullptr;
-  for (QTableView* v : g.view()->findChildren<QTableView*>()) {
-    if (v->isVisible()) overlay = v;
-  }
-  ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->isColumnHidden(0));
-  EXPECT_TRUE(overlay->isColumnHidden(1));
+  for (int col = 1; col <= 8; ++col) {
+    EXPECT_TRUE(overlay->isColumnHidden(col)) << col;
+  }
   EXPECT_EQ(overlay->width(), g.view()->columnWidth(0));
 
   // A press on a frozen cell moves the server; its editor opens where it can be seen.
@@ -481,12 +535,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(g.startEdit(c.row, c.column));
-    QLineEdit* editor = nullptr;
+    std::vector<QLineEdit*> open;
     flushDeletes();
     for (QLineEdit* e : g.findChildren<QLineEdit*>()) {
-      if (e->isVisible()) editor = e;
+      if (e->isVisible()) open.push_back(e);
     }
-    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(open.size(), 1u);
+    QLineEdit* editor = open.front();
+    // It lies in the view that shows the cell: the overlay for the frozen column.
+    const QTableView* shows = c.column == 1 ? frozenOverlay(g) : g.view();
+    ASSERT_NE(shows, nullptr);
+    EXPECT_TRUE(shows->viewport()->isAncestorOf(editor));
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromLatin1(c.typed));
     QTest::keyClick(editor, c.key);
@@ -757,6 +816,9 @@
 
   w.p->grid.setFocus();
   ASSERT_TRUE(w.p->grid.startEdit(1, 2));
+  QLineEdit* editor = openEditor(w.p->grid);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), editor);
   EXPECT_TRUE(focusedCells(w.window).empty()) << "the cell editor has the focus";
   w.p->grid.view()->setFocus();
 }
